Some error checks in the kernel32 string tests can pass on a last-error code that an earlier call left behind, so they do not prove that the call under test reported it. The version test also disturbs the rest of the process: a failed assertion leaves its version setting in the environment, and even a passing run discards a value set from outside. Each of these error checks should accept only a code set by its own call, and the version setting should be back as it was found when the test ends, however it ends.

The header comment says that the error tests "mostly" clear the last-error value before the call, so that the code they read comes from that call. The word "mostly" is the problem. The last error is one value per thread, and it stays until something overwrites it. A check that reads it without clearing it first may therefore read the result of some earlier call.

The clearest case is the pair of buffer checks in the length test. The first clears the value, asks `MultiByteToWideChar` to put "abc" with its terminator into three units, and expects `ERROR_INSUFFICIENT_BUFFER`. The second asks `WideCharToMultiByte` to put two characters of two bytes each into three bytes, and expects the same code. Nothing resets the value between the two, so the first check already supplies the answer to the second.

With values: after the first check passes, the thread's last error is 122. Suppose `WideCharToMultiByte` regresses so that it still returns 0 but no longer sets an error. The present check reads 122, compares it with 122 and passes. If the value is cleared before the call, the same regression leaves 0, and 0 against 122 fails. That failure is what the check exists to produce.

Two other places have the same gap with a less certain source. The check that `CP_UTF8` refuses a used-default pointer expects `ERROR_INVALID_PARAMETER` and never clears the value. The check that `LocalAlloc` refuses the flag 0x8000 does the same, right after a `LocalFree` on a stack address that has to fail. That `LocalFree` probably sets an error of its own. Whether it happens to be the same code should not matter to the `LocalAlloc` check.

I could put a bare `SetLastError(0)` in front of these calls, and that would be enough for today. However, the clearing has been left out three times, because nothing ties it to the reading of the code. I prefer a small helper, `failsWith`, which clears the value, runs the call, reads the error immediately and judges both results. A check written through it cannot forget the first step.

The helper takes the call as a lambda because the clearing must happen before the call runs. If the call were an ordinary argument, it would be evaluated before the helper's body, and the helper would then wipe the very code it is meant to read. A template parameter for the lambda also lets the same helper serve an `int` result from the conversions and a pointer from `LocalAlloc`, since both count as failure when they convert to false.

I let the helper return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at each place. If the helper used `EXPECT_EQ` itself, a failure would be reported at a line inside the helper, and two checks in one test would be hard to tell apart. This way the reported line is that of the check. The message says either what the call returned although it should have failed, or which last error was found and which was expected.

No check becomes weaker. Each of these places currently asserts a zero or null return and then a particular code, and `failsWith` requires both. It reads the error into a local before it builds any message, so nothing in the reporting can come between the call and the reading. The arguments, the buffers and the expected codes stay exactly as they are, and the first buffer check, which already clears the value by hand, moves to the helper together with its neighbour.

The version test has a related problem with the environment. It sets or removes `QV_SETTING_WINDOWS_VERSION` for each case and removes it after the loop. Inside the loop, `ASSERT_TRUE(GetVersionExW(&v))` returns from the test function when it fails, so the removal after the loop is skipped. If that happens in the "win9x" case, every later test in the same process runs with "win9x" in force, and one failure may bring unrelated ones with it.

Even a fully passing run is not neutral. Suppose the process starts with the variable set to "nt5". The null case removes it, later cases overwrite it, and the last line removes it again, so the rest of the process sees no value at all. With a saved copy, the variable holds "nt5" again once the test function returns. When it is absent at the start, it is absent at the end, as it is now.

A destructor is the natural tool, because it runs on the early return from an `ASSERT` as well as at the normal end. `VersionSetting` reads the variable when it is constructed and writes it back when it is destroyed. I considered turning the assertions into `EXPECT` and keeping the final removal, but that would read fields of a structure after the call that fills it has failed, and it still would not bring back an outside value.

Two details of the saved value matter. It has to be a copy, because the pointer from `getenv` need not stay valid once `setenv` changes the variable, and a `std::string` takes care of that. It also has to distinguish an absent variable from one that is set to an empty text, so I hold it in a `std::optional`. This needs the `<optional>` header, which fits the language level, as the project's own headers already use `std::string_view`. Copying the guard is disabled, since two guards would restore twice.

After the loop, the test checks that `GetVersionExA` refuses a size of 12 and a null pointer, and today those two checks run with the variable absent. I keep that state by calling `setting.set(nullptr)` where the removal stands now, and leave the restoring to the destructor. Dropping the call would run them under "win9x", which is probably harmless, but it would change the conditions of a check for no benefit.

These are tests, so what needs pinning down is their own sensitivity. The two buffer checks should each depend on their own call, and the same holds for the `CP_UTF8` and `LocalAlloc` refusals. A quick way to confirm the environment part is to start the test program with the variable set and read it after the version test has run. The header comment needs updating as well, because both "mostly clear" and "unsets it again" stop being true.

@@ -2,13 +2,14 @@
  * Checks the Win32-style string, version, time and local-memory calls, and the qv text helpers,
  * against fixed expected values. The code-page tests go through two local helpers that ask for a
  * length first and then convert into a buffer of exactly that size, so each successful conversion
- * also checks that both calls agree. Error tests mostly clear the last-error value before the
- * call, so that the code they read comes from that call. The version test changes an environment
- * variable of the whole process and unsets it again.
+ * also checks that both calls agree. Error tests clear the last-error value before the call, so
+ * that the code they read comes from that call. The version test changes an environment variable
+ * of the whole process and puts it back as it was found.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "qv/latin1.h"
@@ -36,6 +37,45 @@
   EXPECT_EQ(WideCharToMultiByte(cp, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, usedDefault), n);
   return out;
 }
+
+// Runs a call that has to fail: it must return 0 or null and set exactly this error. The
+// last-error value is cleared first, so a code left by an earlier call cannot pass for the one
+// expected here. The call comes as a lambda because it must not run before the clearing.
+template <typename Call>
+testing::AssertionResult failsWith(DWORD error, Call call) {
+  SetLastError(0);
+  const auto result = call();
+  const DWORD last = GetLastError();
+  if (result) return testing::AssertionFailure() << "the call returned " << result << ", expected a failure";
+  if (last != error) return testing::AssertionFailure() << "the last error is " << last << ", expected " << error;
+  return testing::AssertionSuccess();
+}
+
+// Changes the version setting for one test. The destructor puts back what the constructor found,
+// also when a failed ASSERT leaves the test early.
+class VersionSetting {
+ public:
+  VersionSetting() {
+    if (const char* value = std::getenv(kName)) before_ = value;
+  }
+  ~VersionSetting() { set(before_ ? before_->c_str() : nullptr); }
+  VersionSetting(const VersionSetting&) = delete;
+  VersionSetting& operator=(const VersionSetting&) = delete;
+
+  // A null value removes the variable.
+  void set(const char* value) {
+    if (value)
+      ::setenv(kName, value, 1);
+    else
+      ::unsetenv(kName);
+  }
+
+ private:
+  static constexpr const char* kName = "QV_SETTING_WINDOWS_VERSION";
+  // No value means that the variable was absent, which differs from an empty text. The text is
+  // copied because the pointer from getenv need not survive a setenv.
+  std::optional<std::string> before_;
+};
 
 TEST(CodePages, AnsiIsLatin1ByteForByte) {
   std::string all;
@@ -94,8 +134,8 @@
   EXPECT_EQ(toNarrow(CP_UTF8, lone), "x\xef\xbf\xbd");
   // UTF-8 has no default character.
   BOOL used;
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER,
+                        [&] { return WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, &used); }));
 }
 
 TEST(CodePages, LengthsAndBuffers) {
@@ -104,16 +144,15 @@
   WCHAR w[4];
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 4), 4);
   EXPECT_EQ(std::u16string(w), u"abc");
-  SetLastError(0);
   // Three units hold the letters but not the terminator, so the call reports failure instead of a
   // shortened success.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", -1, w, 3); }));
   char n[3] = {'x', 'x', 'x'};
   // Each character takes two bytes, so 4 are needed and 3 are offered; room for the first one
-  // alone does not count as success.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", 2, n, 3, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // alone does not count as success. The code is the same as above, so it has to be set afresh.
+  EXPECT_TRUE(failsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"\u00e9\u00e9", 2, n, 3, nullptr, nullptr);
+  }));
 
   // Each row breaks one argument while the output buffer stays valid. Of the negative lengths only
   // -1 has a meaning, so -2 and -5 are refused.
@@ -173,11 +212,9 @@
   // The setting changes between calls in one process, so each call must see the current value. A
   // null setting means the variable is absent, which gives 6.1, and "NT5" shows that capitals are
   // accepted.
+  VersionSetting setting;
   for (const auto& c : cases) {
-    if (c.setting)
-      ::setenv("QV_SETTING_WINDOWS_VERSION", c.setting, 1);
-    else
-      ::unsetenv("QV_SETTING_WINDOWS_VERSION");
+    setting.set(c.setting);
     OSVERSIONINFOW v{};
     v.dwOSVersionInfoSize = sizeof v;
     ASSERT_TRUE(GetVersionExW(&v));
@@ -192,7 +229,8 @@
     EXPECT_EQ(ex.dwMajorVersion, c.major);
     EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   }
-  ::unsetenv("QV_SETTING_WINDOWS_VERSION");
+  // The refusals below are checked under the default version.
+  setting.set(nullptr);
   OSVERSIONINFOA small{};
   // Too small for either structure, so the call must refuse it.
   small.dwOSVersionInfoSize = 12;
@@ -227,8 +265,8 @@
   EXPECT_EQ(LocalFree(nullptr), nullptr);
   int stackVar = 0;
   EXPECT_EQ(LocalFree(&stackVar), &stackVar);
-  EXPECT_EQ(LocalAlloc(0x8000, 4), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The failed LocalFree above may have left an error of its own, which must not count here.
+  EXPECT_TRUE(failsWith(ERROR_INVALID_PARAMETER, [] { return LocalAlloc(0x8000, 4); }));
 }
 
 TEST(Latin1, WidenAndNarrowRoundTripEveryByte) {
